TRzRadioButton::DrawGlyphImage works out the cell for a custom glyph twice, once for an image list and once for a strip. The two versions test checked and pressed in a different order, although they share the numbering from 0 to 5. Please have that shared numbering decided once, with hot images still limited to image lists, so the two glyph sources cannot drift apart. Drawing must not change.

DrawGlyphImage has two branches for custom glyphs, and each declares its own index and fills it with its own if chain. The image list branch tests Enabled(), then FChecked, and picks between pressed, hot and normal inside each assignment. The strip branch tests Enabled(), then FShowDownVersion, and picks by FChecked. Both arrive at the same cells: 0 and 1 normal, 2 and 3 pressed, 4 and 5 disabled. Because the chains are nested differently, a reader has to work through every combination to see that they agree, and a change to one numbering could easily miss the other.

The numbering has a simple structure that neither chain shows. Each state owns a pair of cells, with the unchecked cell first. So I choose the start of the pair, which is 4 when disabled, 2 when pressed and 0 otherwise, and add one when FChecked is set. This happens once, ahead of both branches. The strip can use the result directly. The list needs one extra rule: a normal index moves up by 6 when the mouse is over the button, HotTrack() is on and the list holds more than 6 images.

I considered copying the tidier strip chain into the list branch, but that would keep two copies of the rule. A shared member function would need a declaration in the class, which is too much for a value used only inside this method. The cost of a local computed up front is that it is also evaluated when no custom glyph is in use. That amounts to a few reads of simple state, so I accept it in exchange for leaving the structure of the branches alone.

The hot rule is the part that needs care. Today hot matters only when the button is enabled and not pressed, so the adjustment must not touch the pressed or disabled cells. The condition index < 2 expresses exactly that, since only the normal pair lies below 2. Take an enabled, checked button that is not pressed, with the mouse over it, HotTrack() on and a list of eight images. The present chain gives 7; the new lines start at 0, step to 1 and then add 6, which is 7 again. With a list of six, both give 1. If the same button is pressed, the present chain gives 3, and the new lines give 2 plus 1 with no hot shift. The comparison with 6 stays as it is, so the size at which a list counts as having hot images does not move.

A test should pin the chosen cell for both sources: checked and unchecked in the normal, pressed and disabled states, plus the hot state with six and with eight images. The combinations most worth covering are disabled while the mouse is over the button and pressed while hot, because there a wrong shift would pick a cell outside the intended pair. Giving each cell a distinct solid colour would make the result easy to read from the painted button. Callers have nothing to adapt, since the method keeps its signature and chooses the same cells.

@@ -561,17 +561,14 @@
 void TRzRadioButton::DrawGlyphImage(ui::TBitmap& Bitmap)
 {
     const int w = FGlyphWidth, h = FGlyphHeight;
+    // Image lists and strips share one numbering: 0 and 1 normal, 2 and 3 pressed, 4 and 5
+    // disabled, each pair unchecked first. Disabled wins over pressed.
+    int index = !Enabled() ? 4 : (FShowDownVersion ? 2 : 0);
+    if (FChecked) ++index;
     if (UseCustomGlyphs() && CustomGlyphImages()) {
-        int index;
-        // A list of six images has no hot states, and the normal images 0 and 1 serve instead; a
-        // list of eight holds the hot ones at 6 and 7.
-        const bool hot = FMouseOverButton && HotTrack() && CustomGlyphImages()->Count() > 6;
-        if (!Enabled())
-            index = FChecked ? 5 : 4;
-        else if (!FChecked)
-            index = FShowDownVersion ? 2 : (hot ? 6 : 0);
-        else
-            index = FShowDownVersion ? 3 : (hot ? 7 : 1);
+        // Only the normal images have hot counterparts, which a list of eight holds at 6 and 7. A
+        // list of six has none, and the normal images 0 and 1 serve instead.
+        if (index < 2 && FMouseOverButton && HotTrack() && CustomGlyphImages()->Count() > 6) index += 6;
         Bitmap.SetSize(w, h);
         // Filled with the transparent colour so that whatever the image leaves uncovered drops out
         // when DrawGlyph lays the bitmap over the background.
@@ -581,15 +578,8 @@
         return;
     }
     if (UseCustomGlyphs()) {
-        // The strip uses the same numbering without hot states: a disabled checked button takes
-        // cell 5, a pressed unchecked one cell 2.
-        int index;
-        if (!Enabled())
-            index = FChecked ? 5 : 4;
-        else if (FShowDownVersion)
-            index = FChecked ? 3 : 2;
-        else
-            index = FChecked ? 1 : 0;
+        // The strip has no hot states, so the shared number is used as it stands: a disabled
+        // checked button takes cell 5, a pressed unchecked one cell 2.
         ExtractGlyph(index, Bitmap, CustomGlyphs(), w, h);
         return;
     }
